The reopening test for combo dialogs only checks that the chosen list item is shown again. It should also confirm that pressing OK on the reopened dialog, with nothing touched, writes the same option bytes and slots, so a silent option change is caught.

For each row, the test chooses an item, presses OK, reopens the dialog, compares the list's index with `r.index` and cancels. That pins down what the user sees, but not what a second OK would write. The option dialog frame promises more: a dialog opened again on its stored slots gives the same bytes. A user who opens the options to look and leaves with OK relies on exactly that.

The gap shows with a row whose `r.index` is 2. If the reopened list shows item 2, the present check passes, even if an untouched OK would then turn an option byte from 0x71 into 0x61. With the new checks, the pair of byte arrays read after the first OK holds 0x71 and the later pair holds 0x61, so the row fails under its own trace label. When both OKs write 0x71, the row passes.

I keep the reopening that ends in Cancel, because its index check should stay as it is, and add a third opening through `ok_with` with an empty act. Comparing bytes alone would be too weak, since an OK that wrote nothing would leave the first OK's bytes in place and pass. I therefore set the six bytes in both the option area and the option copy to zero before the third opening. The dialog shows its controls from the slots, so zeroing these bytes should not alter what it displays. I compare the two OKs with each other rather than with literal bytes, so the row table needs no new columns.

The bytes are read twice, so a small fixture helper returns area and copy together, and a mismatch in either one fails the comparison. The slots are compared through the `named` part of `optdlg::Snapshot`, which probably holds the named option slots. I leave the rest of the image out, because this test is about option bytes and slots. The state to compare against is captured straight after the first OK, before the Cancel opening, so a Cancel that disturbed a named slot would probably show up here too.

@@ -97,6 +97,15 @@
         auto* c = find<QComboBox>(w, name);
         // -2 marks a missing list, so it cannot be mistaken for -1, QComboBox's "no current item".
         return c ? c->currentIndex() : -2;
+    }
+    // Reads the first six bytes of the option area and of the option copy, in that order.
+    std::pair<Bytes, Bytes> option_bytes() const {
+        std::pair<Bytes, Bytes> b{};
+        for (int i = 0; i < 6; ++i) {
+            b.first[static_cast<size_t>(i)] = area(i);
+            b.second[static_cast<size_t>(i)] = copy(i);
+        }
+        return b;
     }
     // Reads the six calibration-window bytes at file_buf offsets 0x7D0E to 0x7D13 of the working
     // state.
@@ -622,6 +631,8 @@
         SCOPED_TRACE(std::string(class_of(r.model)) + " " + r.list + " " + std::to_string(r.index));
         // First opening: choose the item and press OK, writing the bytes and slots.
         ok_with(r.model, [&](QWidget* w) { choose(w, r.list, r.index); });
+        const auto written = option_bytes();
+        const auto named = optdlg::Snapshot::take().named;
         on_modal([&](QWidget* w) {
             // item gives -2 if the list is missing, which can never equal a listed index.
             EXPECT_EQ(item(w, r.list), r.index);
@@ -629,6 +640,15 @@
         });
         roads::option_command();
         ASSERT_TRUE(script_done());
+        // Third opening: an untouched OK writes what the first OK wrote. The bytes are zeroed
+        // before it, so an OK that writes nothing cannot pass.
+        for (int i = 0; i < 6; ++i) {
+            ws().file_buf[static_cast<size_t>(ws().config_addr_start + i)] = 0;
+            ws().file_buf[static_cast<size_t>(ws().config_pwaddr_start + i)] = 0;
+        }
+        ok_with(r.model, [](QWidget*) {});
+        EXPECT_EQ(option_bytes(), written);
+        EXPECT_EQ(optdlg::Snapshot::take().named, named);
     }
 }
 
